Make the statement reader tests report failures more precisely. Today each table runs as one test, so a single entry can't be run alone, and one failed encoding entry can keep later ones from running. Fault reasons print as bare numbers. Each table entry should run as its own test, with a name taken from its description or written date, and fault reasons should be shown by name. The encoding entries should check whole rows and faults. Chosen slash dates should be covered month first as well as day first. Changed full test names are acceptable.

The tables here are good, but the way they run throws away much of their value. Each of the tests over a table is a plain `TEST` with a `for` loop inside, so gtest knows one test per table. A run reports that `ReadsTransactionsOfBankAndCardStatements` failed, and the entry responsible appears only in the text streamed after the check. While working on a reader, I can't select just the entry I am fixing.

The encoding test has a sharper problem. Its loop uses `ASSERT_EQ(statement.rows.size(), 1u)` to protect the access to `rows[0]`, and a failed `ASSERT_EQ` returns from the whole test body. If the `CHARSET:1252` entry loses its row, the entries for ISO-8859-1, the undeclared charset, the XML declaration and the chosen UTF-8 never run. One regression then hides whether the others are affected, which is exactly what I want to know when encoding detection changes.

The same test also checks less than it could. For an entry that should give a row, it compares the number of rows and the comment, but not the row's line, date or amount, and it ignores any faults. For the entry that should be refused, it compares the faults but doesn't look at the rows, although the comment above the table says that no rows are expected. The empty `comment` string acts as a switch between the two modes, so neither mode checks the whole result.

Then there is the output. `PrintTo` for `Fault` casts the reason to `int`. A refused UTF-8 file currently prints as "line 0 reason 2 <>", because `NotInEncoding` is the third enumerator of `StatementFault::Reason`. Whoever reads the failure has to open the header and count. With the name in its place, the same fault prints as "line 0 NotInEncoding <>".

I want value-parameterised tests, since gtest already provides them and the tables are already arrays of copyable structs. Each table gets a fixture derived from `testing::TestWithParam`, its loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the array through `testing::ValuesIn`. The alternative is to keep the loops, replace `ASSERT_EQ` with a check that continues, and add a scoped trace. That fixes the skipped entries, but it still leaves one test per table and nothing to filter on.

The generated names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The descriptions contain spaces, colons, semicolons and angle brackets, and dates contain slashes and apostrophes. `CaseTestName` therefore starts with the entry's position and then adds each run of letters and digits from its printed form, joined by underscores. The encoding entry "CHARSET:1252" is second in its table, so its suffix is `1_CHARSET_1252`. The leading position keeps two entries distinct even when their punctuation is the only difference between them.

I take the text from `testing::PrintToString` rather than from a `name` member, because the QIF date entries have `written` instead of a name. A small `PrintTo` per case struct serves both purposes: gtest prints it as the parameter of a failing test, and the name is built from it. Without such an overload, gtest probably falls back to dumping the struct's bytes, which is useless to read. Because the failure report already carries the parameter, the checks no longer need to stream the case name.

For the reasons, I prefer a table of enumerators and names with a fallback to the number. The table has to include the CSV and import-plan reasons as well as those these tests expect, since a failure is precisely where an unexpected reason turns up. If the header later gains a reason that the table lacks, the output is still what we have today for that one, so the tests don't have to change at the same time.

Encoding entries should hold the expected rows and faults directly, like `ReadCase`. The expected values follow from the inputs. `sgmlWithCharset` writes three header lines and a blank one, so the transaction is on line 5, and its fixed fields give 1 January 2026 with an incoming amount of 1. The XML entry has one declaration line before the body, so its row is on line 2. The comments stay byte for byte as they are now.

Take the ISO-8859-1 entry, whose payee is the single byte 0x80. Today it passes when there is one row with the comment C2 80 and the settled encoding is `Latin1`, even if that row has the wrong date or a fault comes with it. In the new form it must equal line 5, 2026-1-1, amount 1 and that same comment, with an empty type, `rounded` false and no faults. The refused entry must give no rows as well as the one `NotInEncoding` fault at line 0. Comparing vectors also removes the indexing, so no `ASSERT_EQ` is needed.

The settled encoding and date format are scoped enums, which gtest probably prints as raw bytes. I don't want to add printers to the `PwText` namespace from a test. The header already declares `statementEncodingName` and `statementDateFormatNames`, so the failure message can name both the actual and the expected value with those. `dateFormatName` has to handle `Detect` itself, because the names cover every date format except that one.

The test of a chosen date format covers only one direction: "3/1/2026" with `DayMonthYearSlash` is 3 January. The opposite choice is just as important, because this is a date that detection cannot settle on its own. I turn it into a two-entry table, where `MonthDayYearSlash` gives 1 March from the same text. Both entries also check that there are no faults. I don't check the reported `dateFormat` here: the header describes that field in terms of resolving `Detect`, and these entries choose the format outright.

The test for unended records keeps its choice of reader through `detectStatementFormat`, now applied to one parameter at a time. The expected rows and faults of the OFX, QIF and unended tables stay as they are, and both vectors are still compared through `expectRead`. The file mostly changes how entries are run and reported, so any new failure should come from the stricter encoding checks or from the month-first date.

One visible consequence is that full test names change: a parameterised test has an instantiation prefix and a parameter suffix, and the encoding and date tests move to fixtures of their own because their parameter types differ. I keep the descriptive test names, apart from that of the chosen-date test, which now covers both directions, so a filter on the kept words still matches if it allows for the extra parts. It still has to be checked whether any build script names the old suites exactly. In a full run, the things to confirm are that each table shows one test per entry and that the encoding entries hold with whole rows compared.

@@ -2,13 +2,19 @@
  * Table-driven tests for the OFX and QIF statement readers. Each case names its input, the rows
  * and faults expected, and sometimes an amount rule, encoding or date format. `rowsOf` and
  * `faultsOf` flatten a `Statement` into plain comparable structs, so a whole result is checked
- * with one `EXPECT_EQ`. `PrintTo` lets gtest show mismatches readably. The builders `sgmlBank`,
+ * with one `EXPECT_EQ`. Every table entry is a test of its own, named by its position and its
+ * description, so that one can be run alone with a filter and a failing one stops no other.
+ * `PrintTo` lets gtest show mismatches and entries readably. The builders `sgmlBank`,
  * `xmlCard`, `sgmlWithCharset` and `qifBank` wrap transactions in fixed text, so each case's
  * expected line numbers depend on how many lines that wrapper puts first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/statementformats.h"
@@ -57,10 +63,43 @@
          << (r.rounded ? " rounded" : "") << " <" << r.comment << "> [" << r.type << ']';
 }
 
-// The reason is printed as its integer value, so a failure message shows a number rather than the
-// enumerator's name.
+// Every reason, not only those expected below: a failure is where an unexpected one shows up.
+const std::pair<Reason, const char*> reasonNames[] = {
+    {Reason::EmptyFile, "EmptyFile"},
+    {Reason::UnknownFormat, "UnknownFormat"},
+    {Reason::NotInEncoding, "NotInEncoding"},
+    {Reason::NoDateColumn, "NoDateColumn"},
+    {Reason::NoAmountColumn, "NoAmountColumn"},
+    {Reason::BadQuoting, "BadQuoting"},
+    {Reason::BadDate, "BadDate"},
+    {Reason::BadAmount, "BadAmount"},
+    {Reason::AmountOutOfRange, "AmountOutOfRange"},
+    {Reason::BadDirection, "BadDirection"},
+    {Reason::NoTransactions, "NoTransactions"},
+    {Reason::FileTooLarge, "FileTooLarge"},
+    {Reason::LineTooLong, "LineTooLong"},
+    {Reason::TooManyFaults, "TooManyFaults"},
+    {Reason::InvalidBytes, "InvalidBytes"},
+    {Reason::QifRecordNotEnded, "QifRecordNotEnded"},
+    {Reason::OfxFieldOutsideTransaction, "OfxFieldOutsideTransaction"},
+    {Reason::OfxTransactionOutsideStatement, "OfxTransactionOutsideStatement"},
+    {Reason::NotStorable, "NotStorable"},
+    {Reason::TooLong, "TooLong"},
+    {Reason::TooManyTypes, "TooManyTypes"},
+    {Reason::NoIndexLeft, "NoIndexLeft"},
+    {Reason::AmbiguousDates, "AmbiguousDates"},
+    {Reason::OtherCurrency, "OtherCurrency"},
+};
+
+// The enumerator's name, or its number for one the table above doesn't have yet.
+std::string reasonName(Reason reason) {
+    for (const auto& [known, name] : reasonNames)
+        if (known == reason) return name;
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
 void PrintTo(const Fault& f, std::ostream* out) {
-    *out << "line " << f.line << " reason " << static_cast<int>(f.reason) << " <" << f.text << '>';
+    *out << "line " << f.line << ' ' << reasonName(f.reason) << " <" << f.text << '>';
 }
 
 // Folds the reader's `income` flag into the sign, so expected rows can write outgoing amounts as
@@ -89,14 +128,38 @@
     AmountRule rule = AmountRule::Round;
 };
 
-// `readOfx` and `readQif` share this signature, so one helper runs cases for either reader; the
-// case name streamed after each check identifies which table entry failed.
+// gtest reports a failing test's parameter with this; `CaseTestName` builds the test's name from it.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table entry: its position, then the letters and digits of its printed form,
+// with one underscore for whatever stands between them, as gtest allows no other characters. The
+// position keeps apart entries that differ only in their punctuation.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        bool gap = true;
+        for (const char ch : testing::PrintToString(info.param)) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += ch;
+        }
+        return name;
+    }
+};
+
+// `readOfx` and `readQif` share this signature, so one helper runs a case for either reader; the
+// test's own name and parameter identify which table entry failed.
 void expectRead(Statement (*read)(std::string_view, const StatementOptions&), const ReadCase& c) {
     StatementOptions options;
     options.amountRule = c.rule;
     const Statement statement = read(c.input, options);
-    EXPECT_EQ(rowsOf(statement), c.rows) << c.name;
-    EXPECT_EQ(faultsOf(statement), c.faults) << c.name;
+    EXPECT_EQ(rowsOf(statement), c.rows);
+    EXPECT_EQ(faultsOf(statement), c.faults);
 }
 
 const std::string sgmlHeader =
@@ -180,12 +243,14 @@
     {"nothing but white space", " \r\n\t", {}, {{0, Reason::EmptyFile}}},
 };
 
+class OfxReader : public testing::TestWithParam<ReadCase> {};
+
 }  // namespace
 
-// Runs every OFX case against `readOfx` with default options apart from each case's amount rule.
-TEST(OfxReader, ReadsTransactionsOfBankAndCardStatements) {
-    for (const ReadCase& c : ofxCases) expectRead(PwText::readOfx, c);
-}
+// Runs an OFX case against `readOfx` with default options apart from the case's amount rule.
+TEST_P(OfxReader, ReadsTransactionsOfBankAndCardStatements) { expectRead(PwText::readOfx, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Statements, OfxReader, testing::ValuesIn(ofxCases), CaseTestName());
 
 namespace {
 
@@ -196,11 +261,14 @@
     std::string input;
     StatementEncoding chosen;
     StatementEncoding settled;
-    std::string comment;  // of the only row; empty: NotInEncoding expected
-};
-
-// Uses LF line endings and puts the whole body on one line after the blank line; only the charset
-// value and the payee bytes change between cases.
+    std::vector<Row> rows;
+    std::vector<Fault> faults = {};
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+// Uses LF line endings and puts the whole body on one line after the blank line, so its only
+// transaction is on line 5; only the charset value and the payee bytes change between cases.
 std::string sgmlWithCharset(const std::string& charset, const std::string& name) {
     return "OFXHEADER:100\nDATA:OFXSGML\nCHARSET:" + charset +
            "\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20260101<TRNAMT>1<NAME>" + name +
@@ -212,41 +280,57 @@
 // When UTF-8 is chosen and the bytes are not valid in it, no rows are expected, only a line-0
 // `NotInEncoding` fault, while the settled encoding stays UTF-8.
 const EncodingCase ofxEncodingCases[] = {
-    {"valid UTF-8 whatever the header says", sgmlWithCharset("1252", "caf\xC3\xA9"), StatementEncoding::Detect,
-     StatementEncoding::Utf8, "caf\xC3\xA9"},
-    {"CHARSET:1252", sgmlWithCharset("1252", "\x80 caf\xE9"), StatementEncoding::Detect, StatementEncoding::Windows1252,
-     "\xE2\x82\xAC caf\xC3\xA9"},
-    {"CHARSET:ISO-8859-1", sgmlWithCharset("ISO-8859-1", "\x80"), StatementEncoding::Detect, StatementEncoding::Latin1,
-     "\xC2\x80"},
-    {"undeclared: Windows-1252", sgmlWithCharset("NONE", "\x80"), StatementEncoding::Detect,
-     StatementEncoding::Windows1252, "\xE2\x82\xAC"},
+    {"valid UTF-8 whatever the header says",
+     sgmlWithCharset("1252", "caf\xC3\xA9"),
+     StatementEncoding::Detect,
+     StatementEncoding::Utf8,
+     {{5, 2026, 1, 1, 1, "caf\xC3\xA9"}}},
+    {"CHARSET:1252",
+     sgmlWithCharset("1252", "\x80 caf\xE9"),
+     StatementEncoding::Detect,
+     StatementEncoding::Windows1252,
+     {{5, 2026, 1, 1, 1, "\xE2\x82\xAC caf\xC3\xA9"}}},
+    {"CHARSET:ISO-8859-1",
+     sgmlWithCharset("ISO-8859-1", "\x80"),
+     StatementEncoding::Detect,
+     StatementEncoding::Latin1,
+     {{5, 2026, 1, 1, 1, "\xC2\x80"}}},
+    {"undeclared: Windows-1252",
+     sgmlWithCharset("NONE", "\x80"),
+     StatementEncoding::Detect,
+     StatementEncoding::Windows1252,
+     {{5, 2026, 1, 1, 1, "\xE2\x82\xAC"}}},
     {"the XML declaration's encoding",
      "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\n<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><BANKTRANLIST>"
      "<STMTTRN><DTPOSTED>20260101</DTPOSTED><TRNAMT>1</TRNAMT><NAME>\xE9\x80</NAME></STMTTRN></BANKTRANLIST>"
      "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>",
-     StatementEncoding::Detect, StatementEncoding::Latin1, "\xC3\xA9\xC2\x80"},
-    {"chosen, and the bytes aren't in it", sgmlWithCharset("1252", "caf\xE9"), StatementEncoding::Utf8,
-     StatementEncoding::Utf8, ""},
-};
+     StatementEncoding::Detect,
+     StatementEncoding::Latin1,
+     {{2, 2026, 1, 1, 1, "\xC3\xA9\xC2\x80"}}},
+    {"chosen, and the bytes aren't in it",
+     sgmlWithCharset("1252", "caf\xE9"),
+     StatementEncoding::Utf8,
+     StatementEncoding::Utf8,
+     {},
+     {{0, Reason::NotInEncoding}}},
+};
+
+class OfxReaderEncoding : public testing::TestWithParam<EncodingCase> {};
 
 }  // namespace
 
-TEST(OfxReader, ReadsTheEncodingTheBytesOrTheHeaderSay) {
-    for (const EncodingCase& c : ofxEncodingCases) {
-        StatementOptions options;
-        options.encoding = c.chosen;
-        const Statement statement = PwText::readOfx(c.input, options);
-        EXPECT_EQ(statement.encoding, c.settled) << c.name;
-        if (c.comment.empty()) {
-            EXPECT_EQ(faultsOf(statement), (std::vector<Fault>{{0, Reason::NotInEncoding}})) << c.name;
-        } else {
-            // `ASSERT` ends the whole test on failure, so `rows[0]` is never read from an empty
-            // vector, though any later cases are then skipped.
-            ASSERT_EQ(statement.rows.size(), 1u) << c.name;
-            EXPECT_EQ(statement.rows[0].comment, c.comment) << c.name;
-        }
-    }
-}
+TEST_P(OfxReaderEncoding, ReadsTheEncodingTheBytesOrTheHeaderSay) {
+    const EncodingCase& c = GetParam();
+    StatementOptions options;
+    options.encoding = c.chosen;
+    const Statement statement = PwText::readOfx(c.input, options);
+    EXPECT_EQ(statement.encoding, c.settled) << "settled on " << PwText::statementEncodingName(statement.encoding)
+                                             << ", not " << PwText::statementEncodingName(c.settled);
+    EXPECT_EQ(rowsOf(statement), c.rows);
+    EXPECT_EQ(faultsOf(statement), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OfxReaderEncoding, testing::ValuesIn(ofxEncodingCases), CaseTestName());
 
 namespace {
 
@@ -255,6 +339,15 @@
     int year, month, day;
     StatementDateFormat settled;
 };
+
+void PrintTo(const QifDateCase& c, std::ostream* out) { *out << c.written; }
+
+// The format's name for a failure message; the program's list names every format but Detect.
+std::string dateFormatName(StatementDateFormat format) {
+    for (const auto& known : PwText::statementDateFormatNames())
+        if (known.format == format) return known.name;
+    return "Detect";
+}
 
 // Years written after an apostrophe read as 20xx, even "'99" and the space-padded "' 6". After a
 // slash, "26" gives 2026 but "85" gives 1985. "31/1/2026" settles day-first because 31 cannot be a
@@ -275,27 +368,50 @@
 
 std::string qifBank(const std::string& records) { return "!Type:Bank\n" + records; }
 
+class QifReaderDate : public testing::TestWithParam<QifDateCase> {};
+
+struct QifChosenDateCase {
+    const char* name;
+    const char* written;
+    StatementDateFormat chosen;
+    std::vector<Row> rows;
+};
+
+void PrintTo(const QifChosenDateCase& c, std::ostream* out) { *out << c.name; }
+
+// The same written form "3/1/2026" is 3 January or 1 March, as the options choose.
+const QifChosenDateCase qifChosenDateCases[] = {
+    {"the day first", "3/1/2026", StatementDateFormat::DayMonthYearSlash, {{2, 2026, 1, 3, 1, ""}}},
+    {"the month first", "3/1/2026", StatementDateFormat::MonthDayYearSlash, {{2, 2026, 3, 1, 1, ""}}},
+};
+
+class QifReaderChosenDate : public testing::TestWithParam<QifChosenDateCase> {};
+
 }  // namespace
 
-TEST(QifReader, ReadsEachDateForm) {
-    for (const QifDateCase& c : qifDateCases) {
-        // Passing `{}` leaves every option at its default, so the reader must settle the date
-        // format on its own; "T-1" is the smallest amount that gives a row.
-        const Statement statement = PwText::readQif(qifBank(std::string("D") + c.written + "\nT-1\n^\n"), {});
-        EXPECT_EQ(rowsOf(statement), (std::vector<Row>{{2, c.year, c.month, c.day, -1, ""}})) << c.written;
-        EXPECT_TRUE(statement.faults.empty()) << c.written;
-        EXPECT_EQ(statement.dateFormat, c.settled) << c.written;
-    }
-}
-
-// The same written form "3/1/2026" is read as 3 January once day-first slash dates are chosen in
-// the options.
-TEST(QifReader, ReadsSlashDatesDayFirstWhenChosen) {
+TEST_P(QifReaderDate, ReadsEachDateForm) {
+    const QifDateCase& c = GetParam();
+    // Passing `{}` leaves every option at its default, so the reader must settle the date format
+    // on its own; "T-1" is the smallest amount that gives a row.
+    const Statement statement = PwText::readQif(qifBank(std::string("D") + c.written + "\nT-1\n^\n"), {});
+    EXPECT_EQ(rowsOf(statement), (std::vector<Row>{{2, c.year, c.month, c.day, -1, ""}}));
+    EXPECT_EQ(faultsOf(statement), std::vector<Fault>{});
+    EXPECT_EQ(statement.dateFormat, c.settled)
+        << "settled on " << dateFormatName(statement.dateFormat) << ", not " << dateFormatName(c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, QifReaderDate, testing::ValuesIn(qifDateCases), CaseTestName());
+
+TEST_P(QifReaderChosenDate, ReadsSlashDatesAsChosen) {
+    const QifChosenDateCase& c = GetParam();
     StatementOptions options;
-    options.dateFormat = StatementDateFormat::DayMonthYearSlash;
-    const Statement statement = PwText::readQif(qifBank("D3/1/2026\nT1\n^\n"), options);
-    EXPECT_EQ(rowsOf(statement), (std::vector<Row>{{2, 2026, 1, 3, 1, ""}}));
-}
+    options.dateFormat = c.chosen;
+    const Statement statement = PwText::readQif(qifBank(std::string("D") + c.written + "\nT1\n^\n"), options);
+    EXPECT_EQ(rowsOf(statement), c.rows);
+    EXPECT_EQ(faultsOf(statement), std::vector<Fault>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, QifReaderChosenDate, testing::ValuesIn(qifChosenDateCases), CaseTestName());
 
 namespace {
 
@@ -348,13 +464,15 @@
     {"empty", "", {}, {{0, Reason::EmptyFile}}},
 };
 
+class QifReader : public testing::TestWithParam<ReadCase> {};
+
 }  // namespace
 
 // Each QIF case passes its amount rule through `expectRead`; the Cents case expects "T-7" as -700
 // and "1.234,5" as 123450.
-TEST(QifReader, ReadsRecordsOfBankCashAndCardSections) {
-    for (const ReadCase& c : qifCases) expectRead(PwText::readQif, c);
-}
+TEST_P(QifReader, ReadsRecordsOfBankCashAndCardSections) { expectRead(PwText::readQif, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Statements, QifReader, testing::ValuesIn(qifCases), CaseTestName());
 
 namespace {
 
@@ -403,13 +521,16 @@
      {{2, Reason::OfxTransactionOutsideStatement}}},
 };
 
+class StatementReaders : public testing::TestWithParam<ReadCase> {};
+
 }  // namespace
 
-// Cases go to `readQif` only when format detection says QIF; every other input, including OFX
+// A case goes to `readQif` only when format detection says QIF; every other input, including OFX
 // without a header, goes to `readOfx`.
-TEST(StatementReaders, RefuseTransactionsWithoutTheirEndOrStartAtTheirLine) {
-    for (const ReadCase& c : unendedCases)
-        expectRead(
-            PwText::detectStatementFormat(c.input) == PwText::StatementFormat::Qif ? PwText::readQif : PwText::readOfx,
-            c);
-}
+TEST_P(StatementReaders, RefuseTransactionsWithoutTheirEndOrStartAtTheirLine) {
+    const ReadCase& c = GetParam();
+    const bool qif = PwText::detectStatementFormat(c.input) == PwText::StatementFormat::Qif;
+    expectRead(qif ? PwText::readQif : PwText::readOfx, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unended, StatementReaders, testing::ValuesIn(unendedCases), CaseTestName());
